When quorl-recv reads from JetStream, the output can be empty or incomplete without saying why. A mistyped robot name, or a stream choice that matches none of a robot's packets, looks just like a quiet robot. Packets lost in a robot's uplink are not told apart from the daemon's own losses, and malformed messages are skipped silently. At the end of a run, unless --quiet is given, stderr should report these things. Robots named on the command line must not be called empty when --count or a closed output pipe ended the run. Rows and exit statuses stay as they are.

The packet callback in RunNats asks the sink whether it wants a packet and, if not, returns true without leaving a trace. A robot that delivers nothing leaves even less, because the callback never runs for it. The loss callback receives a flag saying whether the loss happened in the uplink, but its parameter name is commented out, so the flag is dropped. After the loop the reader is stopped and the status is returned. Nothing between those two steps explains what the rows left out.

The need comes from how easily these cases are confused. Someone who names two robots and misspells one gets rows for the first and silence for the second, and a powered-off robot gives the same picture. With --text, a stream name that matches nothing hides every packet of a robot that is in fact sending. The reader also keeps a skipped() count of messages with bad headers or unreadable records, which is exactly the fact a user needs when rows are missing.

I want a small tally per robot, filled in by the two callbacks and told once after the reader has stopped. It holds the packets that came, the packets the sink wanted, and the packets lost in the uplink. Counting before the Wants check is what separates a silent robot from one whose packets were all filtered out. Incrementing only after that check would merge the two cases again, and they call for different fixes: one is a wrong robot name, the other a wrong stream choice.

The sinks are the other obvious home for this, since they already receive OnRobot and OnLoss. However, OnLoss carries no uplink flag, and a sink never learns about a robot that sent nothing. Passing those facts through would widen an interface that the live and replay paths share. The skipped count belongs to the reader, which only this function holds. Keeping the tally here therefore needs no other file, and the rows are formatted from the same calls as before.

I also considered warning during the run, for example after a few seconds of silence. The table sink redraws itself on a terminal once a second, and a stderr line in the middle of that would probably disturb the display. A time limit would also have to be guessed, and a robot that reports rarely would trigger it wrongly. At the end, the statement that no packets came from a robot is simply a fact. The cost is that a run without a limit explains itself only when it is interrupted, which I accept.

The tally is a map keyed by robot name and seeded from o.robots, because a robot that never speaks must still have an entry. A map also means that a name given twice is reported once, and it makes the order of the lines predictable. It uses std::less<> so that the lookup for each packet takes the string_view directly. A string is built only the first time a new robot appears, which matters when every robot is read and no entries exist at the start.

Take a run for arm-1 and a misspelled arm-2, limited by --duration. Under the present lines the rows of arm-1 appear and the run ends without a word about arm-2. Under the new lines the entry for arm-2 still has came equal to 0, so stderr gets "quorl-recv: no packets came from arm-2". If arm-1 sent 812 packets and the chosen stream matched none of them, its line is "quorl-recv: 812 packets came from arm-1, but none on a chosen stream".

For losses, suppose the uplink of arm-1 reports two events whose lostSince values are 40 and 2. Today both go to the sink exactly as the daemon's losses do, and the origin is gone. With the tally, the sink still receives both, and the end of the run adds "quorl-recv: the uplink of arm-1 lost 42 packets". I sum lostSince rather than lost, because lost is cumulative and adding it up would count the same packets repeatedly. The first record after the starting point may include earlier losses; that depends on the reader's baseline and still has to be checked.

Some runs end before a robot has had a fair chance to speak. With --count 1 and two robots named, the first packet ends the run, and a complaint about the other robot would be noise. The same holds when the program reading the output goes away, so the EPIPE branch now sets done as well before it breaks. The remarks about empty robots depend on done being false. Uplink losses and skipped messages are still told in those runs, since they are true however the run ended.

When no robots are named, I leave out the remarks about empty robots too. A fleet may contain many machines that lack the chosen stream, and a line for each would bury the useful ones. Uplink losses are still told per robot there, and only for robots that had some. The whole account is guarded by o.quiet, and the value in status is returned untouched, so scripts that look at the exit status see no difference.

A test should pin down four runs: a named robot that is silent, a named robot whose packets are all unwanted, an uplink loss split over two events, and a message without its headers. It should also check that --count suppresses the remark about a silent robot while an uplink loss is still told, and that --quiet suppresses everything. The singular form deserves one case, since a count of 1 must read "1 packet". The existing output tests should pass on stdout as they are, though any test that compares stderr in full needs a look.

@@ -1,18 +1,64 @@
 /*
  * Feeds packets and losses from a NATS JetStream reader into a PacketSink, naming the robot before
  * each one. The reader's callbacks do the delivery, while the loop around Poll handles byte
- * counts, flushing, the one-second tick and the stop conditions.
+ * counts, flushing, the one-second tick and the stop conditions. When the run ends, stderr tells
+ * what the rows leave out: robots that showed nothing, losses in an uplink, skipped messages.
  */
 #include "tools/recv/nats_source.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "host/nats/naming.h"
 #include "host/nats/reader.h"
 #include "tools/recv/run.h"
 
 namespace quorl::recv {
+
+namespace {
+
+// What came from one robot, whether or not the sink showed it.
+struct Tally {
+  uint64_t came = 0;        // packets delivered by the reader
+  uint64_t wanted = 0;      // those of them that the sink wanted
+  uint64_t uplinkLost = 0;  // packets lost in the robot's uplink, not by its daemon
+};
+
+// By robot name; looked up by string_view, so a known robot costs no allocation per packet.
+using Tallies = std::map<std::string, Tally, std::less<>>;
+
+Tally& TallyOf(Tallies* tallies, std::string_view robot) {
+  auto it = tallies->find(robot);
+  if (it == tallies->end()) it = tallies->emplace(std::string(robot), Tally{}).first;
+  return it->second;
+}
+
+// "1 packet", "2 packets".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells on stderr what the rows leave out. Robots without a row are told only when `explainEmpty`.
+void TellUnshown(const Tallies& tallies, uint64_t skipped, bool explainEmpty) {
+  for (const auto& [robot, tally] : tallies) {
+    if (explainEmpty && tally.came == 0) {
+      std::fprintf(stderr, "quorl-recv: no packets came from %s\n", robot.c_str());
+    } else if (explainEmpty && tally.wanted == 0) {
+      std::fprintf(stderr, "quorl-recv: %s came from %s, but none on a chosen stream\n",
+                   Counted(tally.came, "packet").c_str(), robot.c_str());
+    }
+    if (tally.uplinkLost > 0)
+      std::fprintf(stderr, "quorl-recv: the uplink of %s lost %s\n", robot.c_str(),
+                   Counted(tally.uplinkLost, "packet").c_str());
+  }
+  if (skipped > 0)
+    std::fprintf(stderr, "quorl-recv: skipped %s\n", Counted(skipped, "malformed message").c_str());
+}
+
+}  // namespace
 
 int RunNats(const Options& o, PacketSink* sink, std::FILE* out, Clock::time_point start) {
   nats::ReaderConfig config;
@@ -28,12 +74,19 @@
         nats::ParseSince(o.since, static_cast<int64_t>(WallMicros()) * 1000, &config.sinceNs, &why);
   }
   uint64_t shown = 0;
+  // Set when the output takes no more: --count is reached, or the program reading it has gone.
   bool done = false;
+  // The robots asked for are entered at once, so that one that never sends is still told.
+  Tallies tallies;
+  for (const std::string& robot : o.robots) tallies.try_emplace(robot);
   nats::Reader::Callbacks on;
   on.packet = [&](std::string_view robot, const host::SessionPacket& p) {
+    Tally& tally = TallyOf(&tallies, robot);
+    ++tally.came;
     // Returning true carries on reading; a packet the sink does not want does not count towards
     // --count.
     if (!sink->Wants(p)) return true;
+    ++tally.wanted;
     sink->OnRobot(robot);
     sink->OnPacket(p, WallMicros());
     if (o.count > 0 && ++shown >= o.count) {
@@ -42,7 +95,9 @@
     }
     return true;
   };
-  on.loss = [&](std::string_view robot, const host::LossEvent& e, bool /*uplink*/) {
+  on.loss = [&](std::string_view robot, const host::LossEvent& e, bool uplink) {
+    // The sink is not told where a loss happened, so the uplink's share is kept here.
+    if (uplink) TallyOf(&tallies, robot).uplinkLost += e.lostSince;
     sink->OnRobot(robot);
     sink->OnLoss(e);
   };
@@ -83,7 +138,10 @@
     sink->Flush();
     if (std::fflush(out) != 0 || std::ferror(out)) {
       // The program reading our output has gone away; that ends the run with the normal status.
-      if (errno == EPIPE) break;
+      if (errno == EPIPE) {
+        done = true;
+        break;
+      }
       std::fprintf(stderr, "quorl-recv: writing the output failed: %s\n", std::strerror(errno));
       status = kExitIo;
       break;
@@ -97,6 +155,9 @@
     }
   }
   reader.Stop();
+  // A run cut short by its output may have ended before a robot's first packet, so an empty robot
+  // means nothing then; nor is it worth a line each when the whole fleet is read.
+  if (!o.quiet) TellUnshown(tallies, reader.skipped(), !o.robots.empty() && !done);
   return status;
 }
 
